The music benchmark measures how the online run's first frame lands against the song's start, but says nothing about the frames after it. A run that starts well and then slides away from the music looks perfect. Please also report how far the later frames land from the moment the song reaches their times, and how much that changes over a run. Later frames that were not sent although the song passed them should be counted. An optional second argument should set the seconds each run is watched, from 3 to 280, with 2.5 as the default. Existing figures keep their meaning and wording.

The benchmark hands a `KoOnlineRun` a sender that does one thing: when `frame == 0` it stores the steady clock in `firstSend`. The call still happens for every other frame, but its time is thrown away. The list holds twenty frames of 500 ms and each run is watched for 2500 ms, so several later frames are handed over during the watch without leaving a trace. The data for a second figure is already passing through this lambda.

The missing figure matters because of how the run follows a song. `follow()` gives the run the song's start for a pass, and the pass's frames are due from there. An error in the start shifts them all, and the present figure catches that. A difference in pace between the song and the steady clock, or lateness that shows only in later frames, appears nowhere in the output.

The obvious way to judge frame n is to compare its send with the song's zero plus n times 500 ms, using the zero that the loop already computes. I reject that, because this zero is a median over positions above 100 and below 2000. If the song's pace differs from the clock's, that early zero says where the song should have been later on, not where it was. The comparison would then mostly confirm that the scheduler can count on the steady clock.

Instead I place each later frame by the positions read around its own time, within 250 ms on either side. Every reading gives a local zero, the clock time minus the position, and the median of those readings says when the song reached the frame's time. This means the loop has to keep readings as pairs of clock time and position rather than already subtracted zeros. The first frame's figure then takes its median over exactly the range it uses today, with the same strict bounds.

Take a song whose zero is at 10000 ms on the steady clock. Frame 0 is sent at 10004, frame 1 at 10505 and frame 4 at 12019. The present code reports +4.0 for this run and nothing else. With the new figure, frame 1 is due at position 500 and lands at +5.0, while frame 4 is due at 2000 and lands at +19.0. The run's drift is therefore +14.0, and the first frame still reads +4.0.

A second example shows why the local zero matters. Suppose the song falls behind the clock, so that position 2000 is reached at 12010, and frame 4 is sent at 12004. Measured from the early zero of 10000 the frame looks 4 ms late. Measured by the positions around it, the local zero is 10010 and the frame is 6 ms early. The second answer is what a listener would notice, and it has the opposite sign.

The end of the watch needs care. A frame sent just before the loop stops has readings on only one side, or too few of them. I count a frame only when the last recorded position is at least 250 ms beyond its due time, so its window is complete. If the song starts 200 ms after the run, a 2500 ms watch ends near position 2300, and frame 4, which needs 2250, is still included. Frame 5 is not judged.

That same rule gives a fair meaning to a frame that was never sent. If the song has been seen 250 ms past a frame's time and the sender has no time stored for it, the frame is missing, not merely pending. I count these and print the count, since a median over only the frames that did arrive would hide the worst result. The sends are read after `run.stop()`, which returns once no send is under way, so a half-finished send cannot be mistaken for a missing one.

The times are written on the sender thread and read on the main one, which is why `firstSend` is atomic. I keep that property with a vector of atomics, one per frame, sized from the model before the run is constructed and never resized. The lambda indexes it by the frame's position in the list. All entries go back to zero before each run, as `firstSend` does today, so a stale time from the previous run cannot stand in for a missing send.

A short watch says little about pace, so the length has to be adjustable. I add an optional second argument in seconds, held between 3 and 280. The upper bound leaves room before the end of the 300 second song, and the lower one keeps the watch no shorter than today's. The frame list grows with it: at 280 seconds it holds 561 frames, below the 1020 that the frame list names as its largest group. The list lasts longer than the watch, so a run never finishes while it is being observed. Without the argument there are still twenty frames and 2500 ms.

A longer watch exposes a cost that does not matter now. The loop calls `processEvents` with a time limit, which returns as soon as there is nothing to do, so it effectively spins and reads the position very often. Keeping every reading for minutes could take a great deal of memory. Up to position 2000 I keep every reading above 100, so the first figure works from the same readings as before. Beyond that I keep readings at least 0.2 ms apart. Thinning by time rather than by changes in position avoids favouring the moment a whole-millisecond position ticks over, which would bias later frames against earlier ones.

Finding a frame's window is a plain scan over the readings. At the longest watch that is some hundreds of scans over a large vector, but it happens after the run and its song have been stopped, so it cannot disturb a measurement. A sorted search would be faster, but would assume that the reported position never steps back, and I prefer not to build that into a measuring tool.

The output should stay readable. The first frame's line keeps its wording, including the signed list. The later frames are pooled over the counted runs into a median and a maximum without a signed list, which could run to thousands of numbers. Drift is one signed number per run, the last placed frame's offset minus the first placed one's, so it gets the same form as the first figure. The warm-up run and runs in which the sink stalls reach none of these figures, because the existing `continue` statements come before the new accounting.

What the figure proves has a limit. The benchmark plays into a null sink, which probably takes its pace from the system's own clock, so drift there should be small and a large value would point at the run or at the song's reported position. Real sound hardware may behave differently. If the placing logic ever gets a test, the useful cases are the two examples above, a frame whose window is incomplete, and a zero entry for a frame the song has clearly passed.

@@ -1,13 +1,17 @@
-// Two figures of dancing to a song:
+// Three figures of dancing to a song:
 //  - how long a 5-minute song takes to read into its loudness envelope (WAV, and MP3, OGG
 //    and FLAC where gst-launch-1.0 is there to make them);
 //  - how far the online run's first frame lands from the song's start, the song played into
 //    a null sink of a PulseAudio server this benchmark starts on its own socket. The song's
 //    start is where its reported positions put its zero (the median over its first seconds),
-//    the frame's send is when the run hands it to the link.
+//    the frame's send is when the run hands it to the link;
+//  - how far the later frames land from the song reaching their times, and how much that
+//    changes over a run (its drift): a pass's frames are all due from the song's start, so a
+//    song that keeps another pace than the clock would slide away from them.
 // A run during which the sink stops taking the song is left out and counted: this machine's
 // null sink stalls plain Qt playback too. VORN_TRACE=1 prints every position seen.
-// Usage: vorn_music_timing [runs]
+// Usage: vorn_music_timing [runs] [seconds]
+//   seconds: how long each run is watched, 3 to 280; 2.5 when not given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/motion/curve_view.h"
@@ -33,6 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFrameMs = 500;
+// How long a run is watched unless asked otherwise, and at most: the song lasts 300 s.
+constexpr int kWatchMs = 2500;
+constexpr int kLongestWatchSeconds = 280;
+// The song's start is placed by its positions between these.
+constexpr qint64 kStartFromMs = 100;
+constexpr qint64 kStartToMs = 2000;
+// A later frame is placed by the song's positions this far either side of its time.
+constexpr qint64 kNearMs = 250;
+// Positions beyond the start's are kept at least this far apart.
+constexpr double kApartMs = 0.2;
+
+// When each frame was handed to the link, in the steady clock's ticks; 0 while it was not.
+using Sends = std::vector<std::atomic<Clock::rep>>;
+
+// Where the song stood when its position was read.
+struct Sighting {
+  double atMs;  // by the steady clock
+  qint64 positionMs;
+};
+
 bool waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -46,6 +73,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The song's zero by the steady clock: the median over the positions between `fromMs` and
+// `toMs`, nothing when none was read there.
+std::optional<double> songZero(const std::vector<Sighting>& seen, qint64 fromMs, qint64 toMs) {
+  std::vector<double> zeros;
+  for (const Sighting& s : seen)
+    if (s.positionMs > fromMs && s.positionMs < toMs)
+      zeros.push_back(s.atMs - double(s.positionMs));
+  if (zeros.empty()) return std::nullopt;
+  return median(zeros);
+}
+
+// How far the frames after the first landed from the song reaching their times, as far as the
+// song was seen to pass them. Each is held against the positions around its own time rather
+// than the song's start, so that a song off the clock's pace shows. A frame the song passed
+// without its being sent adds to `unsent`.
+std::vector<double> laterOffsets(const std::vector<Sighting>& seen, const Sends& sends,
+                                 int& unsent) {
+  std::vector<double> offsets;
+  for (size_t f = 1; f < sends.size(); ++f) {
+    const qint64 due = qint64(f) * kFrameMs;
+    if (seen.back().positionMs < due + kNearMs) break;
+    const Clock::rep send = sends[f].load();
+    if (!send) {
+      ++unsent;
+      continue;
+    }
+    if (const auto zero = songZero(seen, due - kNearMs, due + kNearMs))
+      offsets.push_back(inMs(Clock::duration(send)) - *zero - double(due));
+  }
+  return offsets;
+}
+
+// The size of the offsets, whichever way they go; the line is left open.
+void printOffsets(const char* what, const char* counted, const std::vector<double>& offsets) {
+  std::vector<double> magnitudes;
+  for (double o : offsets) magnitudes.push_back(std::abs(o));
+  std::printf("%s, %zu %s: median %.1f ms, max %.1f ms", what, offsets.size(), counted,
+              median(magnitudes), *std::max_element(magnitudes.begin(), magnitudes.end()));
+}
+
+// Ends a line of printOffsets with each offset and its sign.
+void printSigned(const std::vector<double>& offsets) {
+  std::printf(" (signed:");
+  for (double o : offsets) std::printf(" %+.1f", o);
+  std::printf(")\n");
 }
 
 void decodeFigures(const QString& dir) {
@@ -141,19 +217,21 @@
   return server;
 }
 
-void syncFigures(const QString& dir, int runs) {
+void syncFigures(const QString& dir, int runs, int watchMs) {
   const QString wav = dir + QStringLiteral("/song.wav");
   KoFrameListModel model;
-  for (int i = 0; i < 20; ++i) {
+  // Enough frames that no run is over while it is watched.
+  const int frames = std::max(20, watchMs / kFrameMs + 1);
+  for (int i = 0; i < frames; ++i) {
     auto frame = std::make_shared<KoVelmarPwmModel>();
-    frame->time = 500;
+    frame->time = kFrameMs;
     model.append(frame);
   }
   KoFrameHistory history(&model);
   KoCurveView curves(&model);
-  std::atomic<Clock::rep> firstSend{0};
+  Sends sends(size_t(model.count()));
   KoOnlineRun run([&](int frame) {
-    if (frame == 0) firstSend = Clock::now().time_since_epoch().count();
+    sends[size_t(frame)] = Clock::now().time_since_epoch().count();
   });
   KoMusicControl music(&model, &history, &run, &curves, [](EditorAction) {});
   music.choose(wav);
@@ -163,23 +241,26 @@
   }
   music.musicSwitch()->setOn(true);
   std::vector<double> offsets;
+  std::vector<double> later;
+  std::vector<double> drifts;
   int stalled = 0;
+  int unsent = 0;
   // The first run warms the pipeline up and is not counted.
   for (int r = -1; r < runs; ++r) {
-    firstSend = 0;
+    for (auto& send : sends) send = 0;
     if (!music.runFollowsSong()) {
       std::printf("no sound device: the null sink did not come up\n");
       return;
     }
-    run.start(QList<int>(model.count(), 500), false, 0, KoOnlineRun::Timing::FollowSong);
-    // The song's zero by the steady clock, from each position it reports once under way.
-    std::vector<double> zeros;
+    run.start(QList<int>(model.count(), kFrameMs), false, 0, KoOnlineRun::Timing::FollowSong);
+    // The positions the song reports once under way.
+    std::vector<Sighting> seen;
     QElapsedTimer t;
     t.start();
     qint64 last = -1;
     qint64 lastMoved = 0;
     bool stall = false;
-    while (t.elapsed() < 2500) {
+    while (t.elapsed() < watchMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       // Read through the control's own backend, as the run's start was.
       const qint64 position = music.playbackPosition();
@@ -190,16 +271,17 @@
       if (qEnvironmentVariableIsSet("VORN_TRACE") && position != last)
         std::printf("run %d t=%lld pos=%lld\n", r, (long long)t.elapsed(), (long long)position);
       last = position;
-      if (position > 100 && position < 2000) {
-        zeros.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count() -
-            double(position));
-      }
+      const double now = inMs(Clock::now().time_since_epoch());
+      // This loop spins: keeping every read of a long watch would take too much memory.
+      if (position > kStartFromMs &&
+          (position < kStartToMs || seen.empty() || now - seen.back().atMs >= kApartMs))
+        seen.push_back({now, position});
     }
     run.stop();
     music.runEnded();
     if (r < 0) continue;
-    if (!firstSend || zeros.empty()) {
+    const std::optional<double> zero = songZero(seen, kStartFromMs, kStartToMs);
+    if (!sends[0] || !zero) {
       std::printf("run %d: the song did not start\n", r);
       continue;
     }
@@ -207,21 +289,26 @@
       ++stalled;
       continue;
     }
-    const double send =
-        std::chrono::duration<double, std::milli>(Clock::duration(firstSend.load())).count();
-    offsets.push_back(send - median(zeros));
+    offsets.push_back(inMs(Clock::duration(sends[0].load())) - *zero);
+    const std::vector<double> after = laterOffsets(seen, sends, unsent);
+    later.insert(later.end(), after.begin(), after.end());
+    if (after.size() > 1) drifts.push_back(after.back() - after.front());
     waitFor([] { return false; }, 200);
   }
   if (stalled) std::printf("%d of %d runs left out: the sink stalled during them\n", stalled, runs);
   if (offsets.empty()) return;
-  std::vector<double> magnitudes;
-  for (double o : offsets) magnitudes.push_back(std::abs(o));
-  std::printf(
-      "first frame against the song's start, %zu runs: median %.1f ms, max %.1f ms "
-      "(signed:",
-      offsets.size(), median(magnitudes), *std::max_element(magnitudes.begin(), magnitudes.end()));
-  for (double o : offsets) std::printf(" %+.1f", o);
-  std::printf(")\n");
+  printOffsets("first frame against the song's start", "runs", offsets);
+  printSigned(offsets);
+  if (unsent) std::printf("%d later frames not sent though the song passed them\n", unsent);
+  if (later.empty()) {
+    std::printf("no later frame could be placed against the song\n");
+    return;
+  }
+  printOffsets("later frames against the song", "frames", later);
+  std::printf("\n");
+  if (drifts.empty()) return;
+  printOffsets("drift from the first of them to the last", "runs", drifts);
+  printSigned(drifts);
 }
 
 }  // namespace
@@ -232,6 +319,8 @@
   SilentPrompter prompter;
   KoTools::installPrompter(&prompter);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  const int watchMs =
+      argc > 2 ? 1000 * std::clamp(atoi(argv[2]), 3, kLongestWatchSeconds) : kWatchMs;
   QTemporaryDir dir;
   // The sink first: Qt's audio devices are looked for once, when first asked.
   QProcess* server = startNullSink(dir.path());
@@ -240,7 +329,7 @@
     std::printf("pulseaudio is missing or did not start: no start-offset figure\n");
     return 0;
   }
-  syncFigures(dir.path(), runs);
+  syncFigures(dir.path(), runs, watchMs);
   server->terminate();
   server->waitForFinished(3000);
   delete server;
